The tests for running external tools never exercise the output limit. No test sets a limit or checks whether a result reports its output as cut, so a limit that is off by one, or a tool left running after it has written too much, would go unnoticed.

Please cover the limit for both direct runs and whole command lines: output that just fits, output that goes over, the SIGKILL, and what may be returned after a cut. Also check that a cut run is reaped, leaks no descriptor and does not wait for a background process. Existing checks must stay.

The header promises specific behaviour for the output limit. `output_limit` is the most output that is captured, a tool that writes more is killed with SIGKILL, and `output_cut` says that this happened. `ExecuteCommandLine` takes the same limit and reports a cut through an optional pointer. The tests set no limit and never read `output_cut`, so they run with the default of UINT64_MAX and nothing pins that promise down.

The large output test shows the gap well. Its script writes 200 blocks of 1024 bytes to each stream, and the test expects exactly 204800 captured bytes. Under the present lines that script runs once, without a limit. If a limit of 204800 wrongly cut the output, or a limit of 204799 wrongly let everything through, this test would still pass.

I keep that script in a variable and run it three times. The first run has no limit and keeps its present checks. The second has a limit of 204800 and must return the same output with `output_cut` false and a wait status of 0. The third has a limit of 204799 and must report a cut. Because standard error carries just as many bytes, the second run also shows that discarded bytes do not count towards the limit.

The kill needs more care than the cut. A tool that writes ten bytes and exits may already be gone by the time the runner sees that the limit of 4 is passed, and its wait status could then be 0. Expecting SIGKILL from such a tool would make the test depend on timing. I therefore use a script that prints `0123456789` and then replaces the shell with a 30 second sleep. Only a signal can end it early, so SIGKILL in the wait status is a safe expectation, and so is an elapsed time below 15 seconds.

The `exec` in that script matters. Without it, the shell would start the sleep as its own child, and killing the shell would leave that child behind with the pipe open. Such a process is worth testing, but as a separate case in the background process test, where the script starts a background sleep on purpose before it writes too much. The header says that a run does not wait for what a left-behind process writes later, and that should hold just as well when the tool ends by being killed.

What a cut run hands back is less settled. The header calls the limit the most that is captured, which allows exactly the limit but does not clearly require it. I check that the output is no longer than the limit and that it equals the start of the full text. For a limit of 4, `0123` passes, while `01234` and `1234` both fail. Demanding exactly four bytes would probably hold as well, but it would pin something the header does not state.

The boundary also deserves small inputs, where a failure is easy to read. With the ten bytes `0123456789`, limits of 10, 11 and UINT64_MAX must return all ten bytes with `output_cut` false and a wait status of 0. Limits of 0, 1 and 9 must set `output_cut`. For those three I leave the wait status alone, because this tool ends on its own and may finish before the kill arrives.

A limit of 0 is also legal for a tool that writes nothing. A script that only exits must come back with status 0 and no cut. The same holds for a child that ends with 127 because its file cannot be executed, so I repeat that existing case with a limit of 0. The not-found cases get a check that `output_cut` stays false, because no child ever writes there.

Two further inputs guard against plausible mistakes in counting. In one, the tool writes five bytes, pauses for a second and writes five more under a limit of 7. Neither write is over the limit by itself, so a runner that compared single reads with the limit would miss it. In the other, the output contains NUL bytes. Its five bytes fit a limit of 5 and must be cut at 4, which a count based on C strings would get wrong.

An endless writer is the case a limit exists for, so I include a shell loop that prints a short line forever. There I ask only that a signal ended the tool, not which one. The loop is still writing when it is stopped, and a closed pipe could reach it first. The sleeping script already pins SIGKILL without that doubt.

The existing `kill -9 $$` case gives a useful contrast. The present lines check only that some signal ended the shell. I also check that the signal is SIGKILL and that `output_cut` is false. A tool that kills itself then has the same kind of wait status as a cut run, and the flag is what tells the two apart.

Cleanup follows a different course when a run is stopped early, so the reaping test should include it. I put a cut run inside its loop, next to the normal runs. The checks that already follow it, the unchanged descriptor set and the ECHILD from `waitpid`, then cover cut runs without a new mechanism.

For `ExecuteCommandLine`, the result depends on the exit status check. With `CheckExitStatus::kNo`, a killed command still returns true, because it was started. With `CheckExitStatus::kYes`, it returns false, because its wait status is not 0. The header does not clearly say that the cut flag is reset when nothing was cut, so I set the variable to false before each call that takes it and starts a command, and do not rely on a reset. One call leaves the pointer out, since callers may do that.

The shared parts stay small: a request builder on top of `Shell`, a wait status check for SIGKILL, a check for cut output and the sleeping script. `SIGKILL`, `uint64_t` and `std::string_view` are used directly, so their headers are included by name. The opening comment also mentions the limit, because it describes what the tests cover and would otherwise be incomplete. The cost in run time is about one second for the deliberate pause, and the sleeping scripts should end as soon as they are killed.

@@ -3,8 +3,10 @@
  * output, the raw wait status, how arguments, environment and running directory reach the tool,
  * the PATH look-up, exit code 127, reaping and descriptor hygiene. Shell builds a request for "sh
  * -c script"; OpenDescriptors reads /proc/self/fd, so the descriptor checks need Linux's /proc;
- * CpuSeconds measures this process's CPU time around a blocking run. The last tests cover
- * SplitCommandLine's quoting rules and ExecuteCommandLine's exit status check.
+ * CpuSeconds measures this process's CPU time around a blocking run. Limited is Shell with an
+ * output limit; its tests check which output is cut and that the tool is then killed. The last
+ * tests cover SplitCommandLine's quoting rules, and ExecuteCommandLine's exit status check and
+ * output limit.
  */
 #include "services/external_tool.h"
 
@@ -15,8 +17,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "tests/test_util.h"
@@ -31,6 +37,28 @@
   request.parameters = {"-c", std::move(script)};
   request.capture_output = capture;
   return request;
+}
+
+// A captured run of `script` that may write at most `limit` bytes.
+ExternalToolRequest Limited(std::string script, uint64_t limit) {
+  ExternalToolRequest request = Shell(std::move(script));
+  request.output_limit = limit;
+  return request;
+}
+
+// Writes ten bytes and then stays alive without writing, so that only a signal ends it early. The
+// exec leaves a single process: no child of the shell survives the kill.
+constexpr char kTenBytesThenSleep[] = "printf 0123456789; exec sleep 30";
+
+bool KilledBySigkill(int wait_status) {
+  return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+}
+
+// A cut run hands back the start of what the tool wrote, never more than the limit.
+void ExpectCutOutput(const std::string& output, std::string_view whole,
+                     uint64_t limit) {
+  EXPECT_LE(output.size(), limit);
+  EXPECT_EQ(output, whole.substr(0, output.size()));
 }
 
 // The descriptors of this process, and those a child inherits (the ones
@@ -80,6 +108,9 @@
   const ExternalToolResult killed = RunExternalTool(Shell("kill -9 $$"));
   EXPECT_TRUE(killed.started);
   EXPECT_TRUE(WIFSIGNALED(killed.wait_status));
+  // A run over its output limit ends by the same signal; output_cut tells the two apart.
+  EXPECT_TRUE(KilledBySigkill(killed.wait_status));
+  EXPECT_FALSE(killed.output_cut);
 
   // Without capture the tool writes to the program's own streams.
   const ExternalToolResult plain = RunExternalTool(Shell("exit 0", false));
@@ -128,6 +159,7 @@
     const ExternalToolResult result = RunExternalTool(request);
     EXPECT_FALSE(result.started) << missing;
     EXPECT_EQ(result.output, "") << missing;
+    EXPECT_FALSE(result.output_cut) << missing;
   }
 }
 
@@ -151,19 +183,41 @@
   result = RunExternalTool(request);
   EXPECT_TRUE(result.started);
   EXPECT_EQ(WEXITSTATUS(result.wait_status), 127);
+  EXPECT_FALSE(result.output_cut);
+
+  // The failed child writes nothing, so even a limit of 0 is kept.
+  request.output_limit = 0;
+  result = RunExternalTool(request);
+  EXPECT_TRUE(result.started);
+  EXPECT_TRUE(WIFEXITED(result.wait_status));
+  EXPECT_EQ(WEXITSTATUS(result.wait_status), 127);
+  EXPECT_FALSE(result.output_cut);
 }
 
 TEST(RunExternalTool, LargeOutputOnBothStreamsNeitherBlocksNorGetsLost) {
   // 200 KiB on each stream, interleaved, and a tool that reads its input.
-  const ExternalToolResult result = RunExternalTool(
-      Shell("cat; i=0; while [ $i -lt 200 ]; do "
-            "printf '%01024d' $i; printf '%01024d' $i >&2; i=$((i+1)); "
-            "done"));
+  const std::string script =
+      "cat; i=0; while [ $i -lt 200 ]; do "
+      "printf '%01024d' $i; printf '%01024d' $i >&2; i=$((i+1)); "
+      "done";
+  const ExternalToolResult result = RunExternalTool(Shell(script));
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.wait_status, 0);
   ASSERT_EQ(result.output.size(), 200u * 1024u);
   // The last block is i = 199 padded by %01024d, which gives 1021 zeros followed by "199".
   EXPECT_EQ(result.output.substr(199 * 1024), std::string(1021, '0') + "199");
+  EXPECT_FALSE(result.output_cut);
+
+  // A limit of exactly this size is kept, since standard error does not count; one byte less is
+  // not enough.
+  const uint64_t size = result.output.size();
+  const ExternalToolResult fits = RunExternalTool(Limited(script, size));
+  EXPECT_FALSE(fits.output_cut);
+  EXPECT_EQ(fits.wait_status, 0);
+  EXPECT_EQ(fits.output, result.output);
+  const ExternalToolResult cut = RunExternalTool(Limited(script, size - 1));
+  EXPECT_TRUE(cut.output_cut);
+  ExpectCutOutput(cut.output, result.output, size - 1);
 }
 
 TEST(RunExternalTool, ReapsEveryChildAndLeaksNoDescriptor) {
@@ -171,6 +225,8 @@
   for (int i = 0; i < 3; ++i) {
     RunExternalTool(Shell("echo $$"));
     RunExternalTool(Shell("exit 1", false));
+    // A run that is stopped early has to clean up just the same.
+    EXPECT_TRUE(RunExternalTool(Limited(kTenBytesThenSleep, 4)).output_cut);
   }
   EXPECT_EQ(OpenDescriptors(false), before);
   errno = 0;
@@ -207,6 +263,79 @@
   EXPECT_EQ(result.output, "left behind\n");
   EXPECT_EQ(result.wait_status, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+
+  // The same when the tool does not end by itself but is killed over its limit.
+  const auto cut_start = std::chrono::steady_clock::now();
+  const ExternalToolResult cut = RunExternalTool(
+      Limited(std::string("sleep 30 & ") + kTenBytesThenSleep, 4));
+  EXPECT_TRUE(cut.output_cut);
+  EXPECT_TRUE(KilledBySigkill(cut.wait_status));
+  EXPECT_LT(std::chrono::steady_clock::now() - cut_start,
+            std::chrono::seconds(15));
+}
+
+TEST(RunExternalTool, KillsAToolThatWritesPastTheLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  const ExternalToolResult result =
+      RunExternalTool(Limited(kTenBytesThenSleep, 4));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_TRUE(result.started);
+  EXPECT_TRUE(result.output_cut);
+  EXPECT_TRUE(KilledBySigkill(result.wait_status));
+  ExpectCutOutput(result.output, "0123456789", 4);
+
+  // The limit counts the whole run: neither of these writes is over it alone.
+  const ExternalToolResult summed = RunExternalTool(
+      Limited("printf 01234; sleep 1; printf 56789; exec sleep 30", 7));
+  EXPECT_TRUE(summed.output_cut);
+  EXPECT_TRUE(KilledBySigkill(summed.wait_status));
+  ExpectCutOutput(summed.output, "0123456789", 7);
+}
+
+TEST(RunExternalTool, StopsAToolThatNeverStopsWriting) {
+  std::string whole;
+  for (int i = 0; i < 20000; ++i) {
+    whole += "line\n";
+  }
+  const ExternalToolResult result =
+      RunExternalTool(Limited("while :; do echo line; done", whole.size()));
+  EXPECT_TRUE(result.output_cut);
+  EXPECT_TRUE(WIFSIGNALED(result.wait_status));
+  ExpectCutOutput(result.output, whole, whole.size());
+}
+
+TEST(RunExternalTool, CutsOnlyOutputThatIsLargerThanTheLimit) {
+  for (const uint64_t limit :
+       {uint64_t{10}, uint64_t{11}, uint64_t{UINT64_MAX}}) {
+    const ExternalToolResult result =
+        RunExternalTool(Limited("printf 0123456789", limit));
+    EXPECT_FALSE(result.output_cut) << limit;
+    EXPECT_EQ(result.output, "0123456789") << limit;
+    EXPECT_EQ(result.wait_status, 0) << limit;
+  }
+  // This tool may end by itself before the kill, so its wait status is left open.
+  for (const uint64_t limit : {uint64_t{0}, uint64_t{1}, uint64_t{9}}) {
+    const ExternalToolResult result =
+        RunExternalTool(Limited("printf 0123456789", limit));
+    EXPECT_TRUE(result.output_cut) << limit;
+    ExpectCutOutput(result.output, "0123456789", limit);
+  }
+
+  // A tool that writes nothing keeps even a limit of 0.
+  const ExternalToolResult silent = RunExternalTool(Limited("exit 0", 0));
+  EXPECT_FALSE(silent.output_cut);
+  EXPECT_EQ(silent.output, "");
+  EXPECT_EQ(silent.wait_status, 0);
+
+  // NUL bytes count like any other.
+  const std::string with_nuls("a\0b\0c", 5);
+  const std::string script = "printf 'a\\000b\\000c'";
+  const ExternalToolResult fits = RunExternalTool(Limited(script, 5));
+  EXPECT_FALSE(fits.output_cut);
+  EXPECT_EQ(fits.output, with_nuls);
+  const ExternalToolResult cut = RunExternalTool(Limited(script, 4));
+  EXPECT_TRUE(cut.output_cut);
+  ExpectCutOutput(cut.output, with_nuls, 4);
 }
 
 TEST(SplitCommandLine, SplitsAtBlanksOutsideQuotes) {
@@ -258,4 +387,35 @@
   }
 }
 
+TEST(ExecuteCommandLine, KillsACommandThatWritesPastTheLimit) {
+  const std::string endless = std::string("sh -c '") + kTenBytesThenSleep + "'";
+  std::string output = "stale";
+  bool cut = false;
+  // The command was started, so only the exit status check makes the kill a failure.
+  EXPECT_TRUE(
+      ExecuteCommandLine(endless, &output, CheckExitStatus::kNo, 4, &cut));
+  EXPECT_TRUE(cut);
+  ExpectCutOutput(output, "0123456789", 4);
+  cut = false;
+  EXPECT_FALSE(
+      ExecuteCommandLine(endless, &output, CheckExitStatus::kYes, 4, &cut));
+  EXPECT_TRUE(cut);
+  // The limit holds as well when nobody asks about the cut.
+  EXPECT_FALSE(ExecuteCommandLine(endless, &output, CheckExitStatus::kYes, 4));
+  ExpectCutOutput(output, "0123456789", 4);
+
+  // Output that just fits is a plain success.
+  cut = false;
+  EXPECT_TRUE(ExecuteCommandLine("printf 0123456789", &output,
+                                 CheckExitStatus::kYes, 10, &cut));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(output, "0123456789");
+
+  // A command that cannot be started has written nothing that could be cut.
+  EXPECT_FALSE(ExecuteCommandLine("qrl-no-such-tool arg", &output,
+                                  CheckExitStatus::kNo, 0, &cut));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(output, "");
+}
+
 }  // namespace
